The path tests map DOS paths to host paths, but they never use a symbolic link. So neither the real file behind a link nor the folder of a host path is checked, although replacing a file and committing its folder depend on both. Please cover links to a file beside the link, in another folder and by absolute path, plus a plain file, names that do not exist, and the folder of bare, relative and absolute paths. The path length limit should be checked for real paths too, and a path refused for its length should leave an empty result.

The fixture's SetUp creates two folders, quiz and Data, writes one empty file into each and points QUIZ_DRIVE_C at the parent folder. Everything it makes is a regular file or a folder, so no case built on it can tell a function that follows links from one that does not. The opening comment shows the same gap: it speaks of drive letters, separators, case, CP866 names and device names, and says nothing of links or of the folder of a host path.

That matters because paths.h declares two more functions beside deviceNamed. realHostPath gives the host path of the file a DOS path names, with a link followed to its file, and falls back to the path as mapped when nothing of that name exists. hostFolderOf gives the folder of a host path, and "." for a bare name. In files.h, createTemporary, rename with replace and commitFolder all promise to follow a link. They probably rest on these two functions, so a mistake there would replace the link instead of the file, or commit the wrong folder.

I want the links in SetUp rather than in a single test, because two tests need them: the existing mapping table and a new test for real paths. Three links cover the forms a target can take. beside.lnk holds the bare name quiz_lib.qzl, Across.lnk holds the relative target ../Data/Roster.TXT, and whole.lnk in Data holds an absolute path to quiz_lib.qzl. I pass that last target through std::filesystem::absolute, so the link stays valid even if the fixture's folder is a relative path.

Across.lnk is the most useful of the three. A relative target counts from the folder that holds the link, not from the current folder of the process. Code that reads the link text and uses it unchanged would look for ../Data/Roster.TXT from wherever the tests run, and the new test would fail there. beside.lnk catches the same mistake for a bare name, while whole.lnk catches code that always puts the link's folder in front of the target.

As an example, take the DOS path C:\QUIZ\ACROSS.LNK. Without the link in SetUp, this name matches nothing and has no case. With it, hostPath should give the fixture's folder followed by /quiz/Across.lnk, because hostPath only maps names, and I add that as one row to the mapping table. For the same input, realHostPath should instead lead to Roster.TXT in Data. Having both expectations keeps the difference between the two functions clear.

The comparison for real paths needs some care. The header promises the path of the file, but it does not promise how that path is spelled. An implementation may return a canonical path, or join the link's folder with the target and keep the .. in the middle, and on some hosts the temporary folder itself lies behind a link. An exact string comparison would therefore pin something that nobody promised. I use std::filesystem::equivalent, which asks whether two paths name the same file.

equivalent alone is too weak, however, because it follows links itself. If realHostPath returned the link unchanged, equivalent would still report the same file. So I also require that std::filesystem::is_symlink is false for the result. Together the two checks say that the link has been followed and that it has led to the right file. A fourth row names quiz_lib.qzl directly, so that a file that is no link is covered by the same checks.

The same loop can check the folder as well. Applying hostFolderOf to the real path must give the folder that holds the file, which for ACROSS.LNK is Data and not quiz. This is the combination that commitFolder describes, so I think it is worth checking the two functions together. It again uses equivalent, for the same reason of spelling.

When no file has the name, the contract is exact: the result is the path as mapped. There I can compare strings. C:\QUIZ\new.RES should give the fixture's folder followed by /quiz/new.RES, and c:/Data/Absent.txt should give it followed by /Data/Absent.txt. This case is easy to break, because a function that resolves links through the host usually fails on a missing file, and that failure must not be passed on as false. I leave out a link whose target is missing, because the header does not clearly say what the result should be.

The length test already walks through paths around PATH_LIMIT, so it is the natural place for the refusal by realHostPath. Today it compares the return value of hostPath with c.mapped and looks at host only when the path is mapped. For a path of PATH_LIMIT + 1 bytes, which is 4096, a false result passes whatever host contains. The header says the output is empty on failure, so I add an else branch that expects an empty string.

In the same loop, realHostPath gets each path and its return value is compared with c.mapped as well. For the mapped paths the expected string is the DOS path itself, as it is for host, since those names should not exist in the current folder. The last row, with the doubled slash, is useful here too: its host path would fit, so it shows that the length of the DOS path is what counts. I say nothing of the contents of real after a refusal, because the header makes no promise about them.

hostFolderOf also gets a small table of its own, which needs no fixture because I expect it to work on the text of the path. quizer.res and ./quizer.res should both give ".", quiz/quiz_lib.qzl should give quiz, and an absolute path should give everything before its last slash. I leave out a file directly under the root and a path that ends in a slash, since the header does not settle those. Finally, the opening comment has to mention links and folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DOS names on host folders: drive letters, both separators, names matched ignoring
-// case when the exact one is missing, CP866 names, and the device names.
+// case when the exact one is missing, CP866 names, links followed to their files, the
+// folder of a host path, and the device names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,11 @@
         std::filesystem::create_directories(folder + "/Data");
         tests_support::writeFile(folder + "/quiz/quiz_lib.qzl", "");
         tests_support::writeFile(folder + "/Data/Roster.TXT", "");
+        // Links to a file beside the link, in another folder, and by its absolute path.
+        std::filesystem::create_symlink("quiz_lib.qzl", folder + "/quiz/beside.lnk");
+        std::filesystem::create_symlink("../Data/Roster.TXT", folder + "/quiz/Across.lnk");
+        std::filesystem::create_symlink(std::filesystem::absolute(folder + "/quiz/quiz_lib.qzl"),
+                                        folder + "/Data/whole.lnk");
         setenv("QUIZ_DRIVE_C", folder.c_str(), 1);
         unsetenv("QUIZ_DRIVE_D");
     }
@@ -36,6 +42,7 @@
         {"C:\\QUIZ\\QUIZ_LIB.QZL", folder + "/quiz/quiz_lib.qzl"},
         {"c:/Quiz\\new.RES", folder + "/quiz/new.RES"},  // a new name stays as given
         {"C:DATA\\ROSTER.txt", folder + "/Data/Roster.TXT"},
+        {"C:\\QUIZ\\ACROSS.LNK", folder + "/quiz/Across.lnk"},  // a link is not followed
         {folder + "/DATA/roster.txt", folder + "/Data/Roster.TXT"},
         {"D:\\students.nam", "students.nam"},  // an unmapped drive is the current folder
         {"quizer.res", "quizer.res"},
@@ -52,6 +59,38 @@
     char host[8];
     EXPECT_FALSE(platform::dos::hostPath("C:\\QUIZ\\QUIZ_LIB.QZL", host, sizeof host));
     EXPECT_STREQ(host, "");
+}
+
+TEST_F(PathsTest, ARealPathIsTheFileALinkLeadsTo) {
+    struct Case {
+        std::string dosPath;
+        std::string hostFolder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"C:\\QUIZ\\BESIDE.LNK", folder + "/quiz", "quiz_lib.qzl"},
+        {"C:\\QUIZ\\ACROSS.LNK", folder + "/Data", "Roster.TXT"},
+        {"C:\\DATA\\WHOLE.LNK", folder + "/quiz", "quiz_lib.qzl"},
+        {"C:\\QUIZ\\QUIZ_LIB.QZL", folder + "/quiz", "quiz_lib.qzl"},  // no link
+    };
+    for (const Case& c : cases) {
+        std::string real;
+        ASSERT_TRUE(platform::dos::realHostPath(c.dosPath.c_str(), &real)) << c.dosPath;
+        // The spelling of the path is left open; equivalent() alone would accept the link.
+        EXPECT_FALSE(std::filesystem::is_symlink(real)) << real;
+        EXPECT_TRUE(std::filesystem::equivalent(real, c.hostFolder + "/" + c.name)) << real;
+        EXPECT_TRUE(
+            std::filesystem::equivalent(platform::dos::hostFolderOf(real), c.hostFolder))
+            << real;
+    }
+}
+
+TEST_F(PathsTest, ARealPathOfAMissingFileIsThePathAsMapped) {
+    std::string real;
+    ASSERT_TRUE(platform::dos::realHostPath("C:\\QUIZ\\new.RES", &real));
+    EXPECT_EQ(real, folder + "/quiz/new.RES");
+    ASSERT_TRUE(platform::dos::realHostPath("c:/Data/Absent.txt", &real));
+    EXPECT_EQ(real, folder + "/Data/Absent.txt");
 }
 
 // A path of length bytes naming o.res or oo.res here: "./" repeated, then between, then
@@ -78,9 +117,31 @@
         char host[PATH_MAX];
         EXPECT_EQ(platform::dos::hostPath(c.dosPath.c_str(), host, sizeof host), c.mapped)
             << c.dosPath.size();
+        std::string real;
+        EXPECT_EQ(platform::dos::realHostPath(c.dosPath.c_str(), &real), c.mapped)
+            << c.dosPath.size();
         if (c.mapped) {
             EXPECT_EQ(host, c.dosPath);
+            EXPECT_EQ(real, c.dosPath);
+        } else {
+            EXPECT_STREQ(host, "");
         }
+    }
+}
+
+TEST(HostFolder, IsWhatComesBeforeTheNameOrADot) {
+    struct Case {
+        const char* hostPath;
+        const char* hostFolder;
+    };
+    const Case cases[] = {
+        {"quizer.res", "."},
+        {"./quizer.res", "."},
+        {"quiz/quiz_lib.qzl", "quiz"},
+        {"/srv/quiz/Data/Roster.TXT", "/srv/quiz/Data"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::dos::hostFolderOf(c.hostPath), c.hostFolder) << c.hostPath;
     }
 }
 
